In the brow trainer, several rules of the cascade are written out more than once. The test for which windows survive the stages is repeated per sample set, the negatives are judged twice by the same cascade, a window's score is summed again after the pass test has already summed it, the margin rule appears in several expressions, and table dimensions and byte counts are bare numbers. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. The four table files, the log text and the return value must stay exactly as they are for the same data and seed.

I start from the stage loop, because most of the repetition sits there. At the top of a stage the code builds a flag vector `kf`, fills it with `browPasses` for every sample in `neg`, and calls `neg.keep`. At the bottom it does the same for `pos` and `vpos` with `fp` and `fv`. It then walks `neg` once more, only to count the samples that pass for the log. That makes four loops over the same predicate.

The count at the bottom and the filter at the top of the next stage are really the same question. Once `c.cuts.push_back(cut)` has run, the cascade does not change until the next stage trains its features, and the filter at the top comes before that. So the windows counted as passing are precisely the ones that the next iteration keeps. I can filter `neg` at the bottom together with the other two sets and take the share from the sizes before and after.

Suppose a stage ends with 30000 negatives, of which 12000 pass. Today the log prints 0.4, all 30000 stay in `neg`, and the next stage evaluates them again and keeps 12000. With the filter at the bottom, the helper keeps 12000 and returns 12000 / 30000, which is the same 0.4, and the next stage begins its refill from the same 12000. The quotient is still a double divided by the same set size, so the printed text does not move.

The two ends of the loop need a check. On the first stage `neg` is empty when the old filter runs, so leaving it out there changes nothing. After the last stage `neg` is now filtered once more, but the table code after the loop reads only the cuts and the features, so the extra filtering has no effect on the files. An empty set still has to report 0.0 instead of dividing by zero, and the helper keeps that guard.

The refill from `negPool` has a different kind of duplication. It calls `browPasses`, which adds up the feature values stage by stage, and when the window passes it adds up all of `c.feats` again to obtain the starting score for `neg.add`. For a window that passes every stage, the running sum inside `browPasses` has gone through the features up to `kStageEnds[c.cuts.size()]`. When the refill runs, that is probably all of `c.feats`, since the training loop runs from `kStageEnds[st]` to `kStageEnds[st + 1]` and should add one feature per step.

I therefore let `browPasses` hand out its sum through an optional pointer, written only when the window passes. The additions happen in the same order as in the separate loop, so the double is identical, and before any stage is trained both forms give 0. Returning the score with a sentinel for rejection would be shorter in the signature. However, it would make the plain pass test at the filter harder to read, and a legitimate score can be any number, so I keep the bool.

The third rule is the margin. The engine's header defines the margin as the truncated value of 0.7 times the absolute base, and a window is rejected when its score is below base minus margin. The present code writes the 0.7 expression three times: twice in the loops that search for `bb`, and once when `margin[st]` is stored. If somebody changed one of these, the search would aim at a cut that the stored tables do not produce. A single function for the margin removes that possibility.

I also move the search itself out of `trainBrow`. There it declares a local `want` that shadows the outer `want`, the number of negatives to collect, which is an easy thing to misread. As a function it takes the wanted cut and works directly on the negative base instead of on a magnitude that is negated at the end. The two loops keep their order and their conditions, with `bb` replaced by its negative.

A wanted cut of -2000 shows that the result is the same. Today `bb` starts at 1176, the truncated value of 2000 / 1.7, and its effective cut is -1176 - 823 = -1999. That is above -2000, so `bb` goes to 1177, where the margin is still 823 and the cut is exactly -2000, and the base becomes -1177. In the new form the base starts at -1176, the first loop does nothing, the second steps down to -1177, and the same value is stored. The constant derived from `beta` puts every wanted cut from stage 1 on at -2000 or lower, so the search always works in the range where the two forms agree.

While doing this I notice that the comment on the search is wrong. It speaks of the largest |base| whose effective cut is at or below the wanted one, but a magnitude of 1178 also satisfies that for -2000. What the loops find is the base closest to zero, which is the largest base, since the bases are negative. The comment on the new function says it that way.

Stage 0 has fixed words, -15395 and 10776. The second one is not independent: 0.7 times 15395 is 10776.5 up to rounding, which truncates to 10776. So I can set only the base of stage 0 and let one loop fill the margins of all the stages. The stages that the search does not evaluate keep a base of -1, now as the initial value of the vector, and their margin is still 0.

The table code asks `k < static_cast<int>(c.feats.size())` once per feature for the position and again for each of the 256 codes. Features past the trained ones get zeros, and zeros can never trip the range check. A zero-initialised vector together with an early `continue` therefore gives the same contents and the same `fits`. The expression for the spread-out positions of those features stays as it is.

Finally, the dimensions. The values 691, 256, 15 and 8 have names in the eye locator's header, and the byte counts passed to `writeFile` follow from them. I use the header's names and let a small template compute the size from the vector, which gives 353792, 2764, 60 and 60 bytes as now. The value table becomes a `std::vector<int16_t>` for this, and the `<memory>` include has no further purpose. I prefer this to adding local constants, because those would be another copy of the engine's layout. The stage ends stay spelled out, since the header says that the engine does not export them.

Nothing changes for the caller: `main.cpp` passes the data set, a seed, a directory and a log string and combines the returned bool with its own, and the four files are written in the same order with the same short-circuit on failure. The check that matters is a comparison of two complete runs with one seed: the four files must match byte for byte and the log text must be equal. A narrower test could read the margin file back and confirm that each word is the truncated 0.7 multiple of the matching base, including 10776 for stage 0.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <sstream>
 
 namespace train {
@@ -18,7 +17,7 @@
 constexpr int kBrowPositions = 23 * 23;   // rows and columns 1..23
 constexpr double kBrowUnit = 2000.0;
 constexpr double kBrowClip = 2.5;
-const int kStageEnds[16] = {0, 3, 10, 15, 25, 44, 70, 110, 162, 224, 311, 372, 445, 547, 649, 691};
+const int kStageEnds[EL_BROW_STAGES + 1] = {0, 3, 10, 15, 25, 44, 70, 110, 162, 224, 311, 372, 445, 547, 649, 691};
 const int kScales[6] = {120, 114, 108, 104, 100, 96};
 
 inline int browPos(int col, int row) { return (row - 1) * 23 + (col - 1); }
@@ -121,7 +120,8 @@
     std::vector<double> cuts;   // per trained stage, on the running sum
 };
 
-bool browPasses(const BrowCascade& c, const uint8_t* codes)
+// Whether a window passes every trained stage; if so, its running sum goes to *score.
+bool browPasses(const BrowCascade& c, const uint8_t* codes, double* score = nullptr)
 {
     double s = 0;
     size_t k = 0;
@@ -131,7 +131,40 @@
         if (s < c.cuts[st])
             return false;
     }
+    if (score)
+        *score = s;
     return true;
+}
+
+// Drops the samples that the cascade rejects; returns the share kept (0 for an empty set).
+double keepPassing(const BrowCascade& c, CodeSet& set)
+{
+    const size_t n = set.size();
+    std::vector<char> pass(n);
+    for (size_t i = 0; i < n; ++i)
+        pass[i] = browPasses(c, set.at(i));
+    set.keep(pass);
+    return n ? double(set.size()) / n : 0.0;
+}
+
+// The margin that belongs to a base threshold; the effective cut is base - margin.
+int32_t browMargin(int32_t base) { return static_cast<int32_t>(0.7 * std::abs(base)); }
+
+// The largest base (all are negative) whose effective cut is at or below `cut`.
+int32_t baseForCut(double cut)
+{
+    int32_t base = -static_cast<int32_t>(std::floor(-cut / 1.7));
+    while (base < -1 && base - browMargin(base) < cut)
+        ++base;
+    while (base - browMargin(base) > cut)
+        --base;
+    return std::min(base, -1);
+}
+
+template <class T>
+bool writeTable(const std::string& path, const std::vector<T>& table)
+{
+    return writeFile(path, table.data(), table.size() * sizeof(T));
 }
 
 // Windows of a scene's scale images: positives at both eyes (the eye point
@@ -228,19 +261,12 @@
     neg.positions = kBrowPositions;
     size_t cursor = 0;
     const size_t want = 30000;
-    for (int st = 0; st < 8; ++st) {
-        std::vector<char> kf(neg.size());
-        for (size_t i = 0; i < neg.size(); ++i)
-            kf[i] = browPasses(c, neg.at(i));
-        neg.keep(kf);
+    for (int st = 0; st < EL_BROW_EVALUATED_STAGES; ++st) {
         while (neg.size() < want && cursor < negPool.size()) {
-            if (browPasses(c, negPool[cursor].data())) {
-                double s = 0;
-                for (const LutFeature& f : c.feats)
-                    s += f.value[negPool[cursor][f.position]];
-                neg.add(negPool[cursor].data(), s);
-            }
-            ++cursor;
+            const uint8_t* codes = negPool[cursor++].data();
+            double s = 0;
+            if (browPasses(c, codes, &s))
+                neg.add(codes, s);
         }
         log << "  stage " << st << ": " << neg.size() << " negatives, " << pos.size() << " positives\n";
         for (int k = kStageEnds[st]; k < kStageEnds[st + 1]; ++k) {
@@ -263,62 +289,46 @@
         // fixed cut, which lets every window through.
         const double cut = st == 0 ? -1e18 : std::floor(quantileCut(vpos.score, 0.025));
         c.cuts.push_back(cut);
-        std::vector<char> fp(pos.size()), fv(vpos.size());
-        for (size_t i = 0; i < pos.size(); ++i)
-            fp[i] = browPasses(c, pos.at(i));
-        for (size_t i = 0; i < vpos.size(); ++i)
-            fv[i] = browPasses(c, vpos.at(i));
-        pos.keep(fp);
-        vpos.keep(fv);
-        size_t np = 0;
-        for (size_t i = 0; i < neg.size(); ++i)
-            np += browPasses(c, neg.at(i));
-        log << "    cut " << cut << ", negatives passing " << (neg.size() ? double(np) / neg.size() : 0.0) << "\n";
+        keepPassing(c, pos);
+        keepPassing(c, vpos);
+        const double negShare = keepPassing(c, neg);
+        log << "    cut " << cut << ", negatives passing " << negShare << "\n";
     }
 
     // Table values: a constant per feature keeps every effective cut negative,
     // as the base / margin rule requires; stage 0 keeps its fixed words.
     double beta = 0;
-    for (int st = 1; st < 8; ++st)
+    for (int st = 1; st < EL_BROW_EVALUATED_STAGES; ++st)
         beta = std::max(beta, (c.cuts[st] + 2000.0) / kStageEnds[st + 1]);
     const int32_t b = static_cast<int32_t>(std::ceil(beta));
-    auto vals = std::make_unique<int16_t[]>(691 * 256);
-    std::vector<int32_t> xy(691), base(15), margin(15);
+    std::vector<int16_t> vals(EL_BROW_FEATURES * EL_BROW_CODES);
+    std::vector<int32_t> xy(EL_BROW_FEATURES), base(EL_BROW_STAGES, -1), margin(EL_BROW_STAGES);
     bool fits = true;
-    for (int k = 0; k < 691; ++k) {
-        const int p = k < static_cast<int>(c.feats.size()) ? c.feats[k].position : (k * 37) % kBrowPositions;
+    const int trained = static_cast<int>(c.feats.size());
+    for (int k = 0; k < EL_BROW_FEATURES; ++k) {
+        const int p = k < trained ? c.feats[k].position : (k * 37) % kBrowPositions;
         xy[k] = ((p % 23 + 1) << 8) | (p / 23 + 1);
-        for (int cd = 0; cd < 256; ++cd) {
-            int32_t v = k < static_cast<int>(c.feats.size()) ? c.feats[k].value[cd] - b : 0;
+        if (k >= trained)
+            continue;   // untrained features score 0
+        for (int cd = 0; cd < EL_BROW_CODES; ++cd) {
+            const int32_t v = c.feats[k].value[cd] - b;
             fits = fits && v >= -9999 && v <= 10000;
-            vals[k * 256 + cd] = static_cast<int16_t>(std::max(-9999, std::min(10000, v)));
+            vals[k * EL_BROW_CODES + cd] = static_cast<int16_t>(std::max(-9999, std::min(10000, v)));
         }
     }
     base[0] = -15395;
-    margin[0] = 10776;
-    for (int st = 1; st < 15; ++st) {
-        if (st < 8) {
-            // The largest |base| whose effective cut base - trunc(0.7 |base|) is at or below the wanted cut.
-            const double want = c.cuts[st] - static_cast<double>(b) * kStageEnds[st + 1];
-            int32_t bb = static_cast<int32_t>(std::floor(-want / 1.7));
-            while (bb > 1 && -bb - static_cast<int32_t>(0.7 * bb) < want)
-                --bb;
-            while (-bb - static_cast<int32_t>(0.7 * bb) > want)
-                ++bb;
-            base[st] = -std::max(bb, 1);
-        } else {
-            base[st] = -1;
-        }
-        margin[st] = static_cast<int32_t>(0.7 * std::abs(base[st]));
-    }
+    for (int st = 1; st < EL_BROW_EVALUATED_STAGES; ++st)
+        base[st] = baseForCut(c.cuts[st] - static_cast<double>(b) * kStageEnds[st + 1]);
+    for (int st = 0; st < EL_BROW_STAGES; ++st)
+        margin[st] = browMargin(base[st]);   // 10776 for stage 0
     log << "brow feature constant " << -b << (fits ? "" : " (values clipped)") << "; effective cuts:";
-    for (int st = 0; st < 8; ++st)
+    for (int st = 0; st < EL_BROW_EVALUATED_STAGES; ++st)
         log << ' ' << base[st] - margin[st];
     log << "\n";
-    bool ok = writeFile(outDir + "/ClassifieirValBrow.bin", vals.get(), 691 * 256 * 2) &&
-              writeFile(outDir + "/FeaXYBrow.bin", xy.data(), 691 * 4) &&
-              writeFile(outDir + "/LayerThreshBrow.bin", base.data(), 60) &&
-              writeFile(outDir + "/LayerThreshBrow1.bin", margin.data(), 60);
+    bool ok = writeTable(outDir + "/ClassifieirValBrow.bin", vals) &&
+              writeTable(outDir + "/FeaXYBrow.bin", xy) &&
+              writeTable(outDir + "/LayerThreshBrow.bin", base) &&
+              writeTable(outDir + "/LayerThreshBrow1.bin", margin);
     logOut += log.str();
     return ok;
 }
